The caption button tests leave gaps around what a click must not do. The menu button is only ever released over itself, and no case releases one button over another, so an action that fires on the wrong button would pass. The pin test never says that the pane was not asked to close. Nothing covers a pane that refuses to close when its close button is clicked. Please cover these cases for the close, pin and menu buttons, keeping the present checks, so that a stray or doubled action shows up as a failure.

The tests drive the caption buttons through `Click`, which takes the button to press and the screen point of the release. That is enough to express a release anywhere, but the cases use little of it. The close and pin tests release over the button itself and in the client area. The menu test releases only over the menu button. So the rule that a button acts only when it is released over itself is half checked, and it is not checked at all for a release over a neighbouring button.

That last case matters most. When the mouse is released in the client, no button is under the cursor, so code that acts on whichever button is hot would still do nothing there. When close is pressed and the mouse is released over the pin, there are two candidates: the pressed button and the hot one. A mistake that picks either of them would pass the present tests.

The second weakness is in what the pane records. `ClickPane` notes its docking menus, its auto-hide toggles and the buttons reported through `OnPressCaptionButton`, but it does not note close requests. The pin test is named for no other button hearing of the click, yet it can only see `m_pressed` and whether the window is visible. `CDovoDockingControlBar` declares `OnPressCloseButton` as virtual and describes it as the handler of the close button, so overriding it gives the missing record.

The same override gives a way to refuse. The base class documents that its close handler answers TRUE when the pane closed and that the dock site's frame may keep the pane. A derived pane can refuse by answering FALSE without calling the base. I therefore count the request first, then return FALSE when `m_refuseClose` is set, and otherwise hand over to `CDovoDockingControlBar::OnPressCloseButton`. The flag starts false, so the existing close test still goes through the real close.

I considered making the frame refuse instead, by answering `DOVO_WM_ON_PRESS_CLOSE_BUTTON`. That would exercise more of the base class, but it needs a test frame that handles the message, and the fixture's `docktest::DockingTestFrame` is shared support code. This file is about clicks and what each of them asks of the pane, so a refusal by the pane itself is the right level here. The frame's veto probably belongs with tests of closing as such.

The checks after a click fall into two groups, so I give the fixture two small helpers. `ExpectReleased` states that no button is pressed and that the given one is not pushed, which are exactly the two checks the close test makes now. `ExpectActions` takes the expected totals of close requests, menus and toggles, and also requires `m_pressed` to be empty. Stating all the totals together is what makes a stray action visible, because a test that looks only at its own counter cannot see another one move.

The totals are cumulative over the life of the pane, and the fixture makes a new pane for each test. In the close loop the first pass releases in the client and expects zero close requests, and the second releases over close and expects one. If the first pass wrongly asked for a close, it would fail at once under its own trace. The capture check that follows these lines stays where it is.

For the menu button, take a click released over it and then a second click released in the client. Today only the first exists, and it leaves `m_menuPoints` with one entry. With the second click added, the size must still be 1, `m_bDroppedDown` must be FALSE and the button must be up. If the menu dropped on a release anywhere, the size would be 2 and `ExpectActions(0, 1, 0)` would fail.

For the pin, the present sequence is a click over itself and a click released in the client, with `m_toggles` at 1 after both. I keep that and add a third click over the pin, which must bring the total to 2. This shows that the abandoned press in the middle neither toggled nor left the pin unable to respond. The close and menu totals stay at 0 throughout, which is what the test's name promises.

The new case for neighbouring buttons walks through the ordered pairs of close, pin and menu, skipping a button paired with itself, which leaves six combinations. For example, pressing close and releasing over the pin must give the totals 0, 0 and 0, with the pane still visible and close no longer pushed. The order matters, since pressing the pin and releasing over close could go wrong in a different way, and that one would hide the pane. Each pair has a trace with both hit codes, because otherwise a failure inside a helper would not say which pair it came from.

I leave the capture unchecked in the pairs case. After a release over another button the cursor is still on a button, and the pane may reasonably hold the capture because that button is hot. Whether it does so is a question of hot tracking and not of clicks, so a check there would fix behaviour that this test has no reason to decide.

The refusal case uses one pane twice. With `m_refuseClose` set, a click on close gives one request, the button comes up again and the window stays visible. With the flag cleared, the same click gives a second request and the window hides. The second half is needed, because a pane that ignored close altogether after a refusal would otherwise pass, and the total of 2 also rules out a request made twice for one click.

One assumption rests on code elsewhere: that a click on close reaches the virtual `OnPressCloseButton` rather than hiding the pane directly. The base class's description of that member says so, and the hiding the close test already sees is probably its work. I also do not test a press that leaves the button and comes back before the release, because whether the press survives the excursion still has to be checked in the tracking code.

Nothing outside the tests needs to change. The opening comment should say that releases elsewhere and refused closes are covered too, and the comment on `ClickPane` should mention the noted close requests and the refusal. No present expectation is lost: the checks on `m_pressed`, `m_toggles`, the pressed hit and the pushed state either stay as they are or move into the helpers with the same values.

@@ -1,6 +1,7 @@
 // Clicks on a docking pane's caption buttons and right clicks on the pane:
-// what each button does when released over itself, and when the pane's
-// docking menu shows.
+// what each button does when released over itself, that it does nothing when
+// released over another button or the client, that a pane may refuse to
+// close, and when the pane's docking menu shows.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,15 @@
 
 constexpr DWORD kBehaviour = DOVO_CBRS_FLOAT | DOVO_CBRS_AUTOHIDE | DOVO_CBRS_RESIZE | DOVO_CBRS_CLOSE;
 
-// A pane that notes the buttons it is told of, its docking menus and the
-// state of its menu button while a menu shows, instead of showing one.
+// A pane that notes the buttons it is told of, the requests to close it, its
+// docking menus and the state of its menu button while a menu shows, instead
+// of showing one. It closes as any pane does unless it is set to refuse.
 class ClickPane : public CDovoDockingControlBar {
  public:
+  BOOL OnPressCloseButton() override {
+    ++m_closeRequests;
+    return m_refuseClose ? FALSE : CDovoDockingControlBar::OnPressCloseButton();
+  }
   BOOL ShowDockingContextMenu(CPoint screenPoint) override {
     m_menuPoints.push_back(screenPoint);
     const CDovoCaptionButton* menu = FindButtonByHit(B::kHitMenu);
@@ -36,6 +42,8 @@
   BOOL m_droppedWhileShown = FALSE;
   std::vector<UINT> m_pressed;
   int m_toggles = 0;
+  int m_closeRequests = 0;
+  bool m_refuseClose = false;
 };
 
 class DockingPaneCaptionClickTest : public ::testing::Test {
@@ -78,6 +86,21 @@
     return CPoint(window.left + 20, window.top + m_pane.GetCaptionHeight() + 20);
   }
 
+  // No button is pressed any more, and this one is up again.
+  void ExpectReleased(UINT hit) const {
+    EXPECT_EQ(m_pane.GetPressedHit(), 0);
+    EXPECT_FALSE(m_pane.FindButtonByHit(hit)->m_bPushed);
+  }
+
+  // What the pane has been asked for since it was made; none of the three
+  // buttons is ever reported as some other button.
+  void ExpectActions(int closeRequests, size_t menus, int toggles) const {
+    EXPECT_EQ(m_pane.m_closeRequests, closeRequests);
+    EXPECT_EQ(m_pane.m_menuPoints.size(), menus);
+    EXPECT_EQ(m_pane.m_toggles, toggles);
+    EXPECT_TRUE(m_pane.m_pressed.empty());
+  }
+
   // Deletes itself with its window.
   docktest::DockingTestFrame* m_frame = nullptr;
   ClickPane m_pane;
@@ -89,8 +112,8 @@
     m_pane.ShowWindow(SW_SHOW);
     Click(B::kHitClose, over ? ButtonCentre(B::kHitClose) : InClient());
     EXPECT_EQ(m_pane.IsWindowVisible() == FALSE, over);
-    EXPECT_EQ(m_pane.GetPressedHit(), 0);
-    EXPECT_FALSE(m_pane.FindButtonByHit(B::kHitClose)->m_bPushed);
+    ExpectReleased(B::kHitClose);
+    ExpectActions(over ? 1 : 0, 0, 0);
     EXPECT_NE(::GetCapture(), m_pane.GetSafeHwnd());
   }
 }
@@ -104,16 +127,55 @@
   EXPECT_EQ(m_pane.m_menuPoints[0], CPoint(button.left, button.bottom + 1));
   EXPECT_TRUE(m_pane.m_droppedWhileShown);
   EXPECT_FALSE(m_pane.FindButtonByHit(B::kHitMenu)->m_bDroppedDown);
-  EXPECT_TRUE(m_pane.m_pressed.empty());
+  ExpectReleased(B::kHitMenu);
+  ExpectActions(0, 1, 0);
+
+  // Released in the client, it shows no second menu.
+  Click(B::kHitMenu, InClient());
+  EXPECT_FALSE(m_pane.FindButtonByHit(B::kHitMenu)->m_bDroppedDown);
+  ExpectReleased(B::kHitMenu);
+  ExpectActions(0, 1, 0);
 }
 
 TEST_F(DockingPaneCaptionClickTest, ThePinTogglesAutoHideAndNoOtherButtonHearsOfIt) {
   Click(B::kHitPin, ButtonCentre(B::kHitPin));
-  EXPECT_EQ(m_pane.m_toggles, 1);
-  EXPECT_TRUE(m_pane.m_pressed.empty());
+  ExpectReleased(B::kHitPin);
+  ExpectActions(0, 0, 1);
   EXPECT_TRUE(m_pane.IsWindowVisible());
   Click(B::kHitPin, InClient());
-  EXPECT_EQ(m_pane.m_toggles, 1);
+  ExpectReleased(B::kHitPin);
+  ExpectActions(0, 0, 1);
+  // The abandoned press does not keep the next click from toggling.
+  Click(B::kHitPin, ButtonCentre(B::kHitPin));
+  ExpectActions(0, 0, 2);
+}
+
+TEST_F(DockingPaneCaptionClickTest, AButtonReleasedOverAnotherClicksNeither) {
+  const UINT hits[] = {B::kHitClose, B::kHitPin, B::kHitMenu};
+  for (const UINT pressed : hits) {
+    for (const UINT other : hits) {
+      if (other == pressed) continue;
+      SCOPED_TRACE(::testing::Message() << "pressed " << pressed << ", released over " << other);
+      Click(pressed, ButtonCentre(other));
+      ExpectReleased(pressed);
+      ExpectActions(0, 0, 0);
+      EXPECT_TRUE(m_pane.IsWindowVisible());
+    }
+  }
+}
+
+TEST_F(DockingPaneCaptionClickTest, APaneThatRefusesToCloseStaysUntilItAgrees) {
+  m_pane.m_refuseClose = true;
+  Click(B::kHitClose, ButtonCentre(B::kHitClose));
+  ExpectReleased(B::kHitClose);
+  ExpectActions(1, 0, 0);
+  EXPECT_TRUE(m_pane.IsWindowVisible());
+
+  m_pane.m_refuseClose = false;
+  Click(B::kHitClose, ButtonCentre(B::kHitClose));
+  ExpectReleased(B::kHitClose);
+  ExpectActions(2, 0, 0);
+  EXPECT_FALSE(m_pane.IsWindowVisible());
 }
 
 TEST_F(DockingPaneCaptionClickTest, ARightClickMenuWaitsForNoDragAndEndsTheButtonsHotState) {
